The bank map tests check that a bad "mapa.json" is not used, but they do not look at the `refused` mark. A map that cannot be read and a map that is simply absent therefore look the same to them, although users should be told only about the first.

Please have the tests tell the two apart. Unreadable text, whether passed as a string or as bytes, and an unreadable file, including a folder in its place, must count as refused. A missing file, or a valid object without usable entries, must not. Maps that load normally should not be marked refused either.

`BankMap` carries two separate facts: `loaded`, which says that "instrumentos" gave at least one entry, and `refused`, which says that a "mapa.json" was there but could not be read. The file checks I am about to touch look only at `loaded`. Before the map is written they expect `loaded` to be false, and after the Latin-1 bytes or the 100 KB of brackets they expect exactly the same thing. A missing map and a broken map therefore satisfy the same assertion.

That matters because the two situations call for different reactions. A bank without a map is ordinary, while a map that somebody wrote and that cannot be read deserves a message. If the parser stopped setting `refused`, or set it for a missing file, these assertions would still pass. The declared contract already describes the difference, so I expect no change in the program, only checks that hold it to its word.

The Latin-1 file shows this well. Its text holds "Flute" for instrument 15 and a name with the byte 0xFB for 16. Under the present check, `loaded == false` is enough, so a result with `refused == false` passes. Under the new check the same file must give `refused == true`, `loaded == false`, the `position` rule, and preset 15 for part 0, instrument 15. A reader that silently returned an empty map would now fail.

The opposite example is `{"instrumentos": {"15": "Nothing"}}`. It is one well-formed JSON object, but "Nothing" names no preset of the small bank. The contract says that such names are skipped, so `loaded` is false and instrument 15 stays 15, just as for broken text. The only thing that separates the two is `refused`, which must be false here. I want a check that fails if somebody later treats "no usable entry" as "unreadable".

Since both outcomes are unused maps, I put the expectations into two small helpers, `expectRefused` and `expectUnused`. They differ in a single assertion and share the other three. The alternative is to append a `refused` assertion after each `loaded` assertion, but then each place would decide for itself how much of an unused map it checks. With the helpers, the file cases also gain the preset lookup and the rule, and the nested cases keep their lookup of instrument 15. The `what` argument goes into the failure message, because a failure inside a helper would otherwise point at the helper's line and not say which input caused it.

For the text cases I add a separate test with two lists. The first holds an array, a bare string, text cut off in the middle of an entry, and text that only lacks its final brace. That last one is the most interesting: its entry for 15 is complete and would match "Flute", so it checks that a parser reading in one pass does not keep what it collected before the text broke off. The second list holds an empty object, an empty "instrumentos", an unknown name, and an object with only "porParte". I leave the empty string out, because whether an empty text should count as something that was there is not a question I want this test to settle.

The file test can cover one more documented case cheaply. `readBankMapFile` is declared to refuse something that is there but is not a regular file, and a folder named "mapa.json" is the simplest portable example. I delete the bracket file, create the folder in its place and expect a refusal. Then I remove that folder and expect an unused map that is not refused, which confirms that the mark follows the present state of the disk and does not linger from the earlier reads. The size limit is also documented, but its value is in a configuration constant, so I keep that out of this test.

The nesting test loops over three long texts and converts each to `juce::String`. There is a second `parseBankMap` overload that takes a pointer and a size, and its contract is the same, so I run each text through both. Deep nesting is explicitly among the reasons for refusal, so `expectRefused` fits both calls. The message uses only the first 40 characters of the text, because printing 100 KB of brackets would bury the useful part of a failure.

Successful maps need the opposite assertion. After the file with "Flute" and "Horn" is read, I expect `refused` to be false beside `loaded` being true. The map with a few nested levels under "notas" gets the same pair, next to its existing expectation that instrument 15 finds preset 7. Without these, a parser that marked everything as refused would be caught only by the unused cases.

No existing expectation becomes weaker: each `loaded` check that moves into a helper is still made there, and the lookup of instrument 15 in the nesting loop is too. The helpers go in the anonymous namespace beside `names()`, so they stay local to these tests. They use `EXPECT_` macros, so one failed input does not hide the results of the ones after it.

@@ -4,6 +4,26 @@
 
 namespace
 {
+    // A map that was there but could not be read: marked refused, and the
+    // instrument number is used as it is.
+    void expectRefused (const fenwald::BankMap& map, const std::string& what)
+    {
+        EXPECT_TRUE (map.refused) << what;
+        EXPECT_FALSE (map.loaded) << what;
+        EXPECT_TRUE (map.rule == fenwald::PresetRule::position) << what;
+        EXPECT_EQ (map.presetForInstrument (0, 15), 15) << what;
+    }
+
+    // No map, or a readable one without a usable entry: unused in the same
+    // way, but not marked refused.
+    void expectUnused (const fenwald::BankMap& map, const std::string& what)
+    {
+        EXPECT_FALSE (map.refused) << what;
+        EXPECT_FALSE (map.loaded) << what;
+        EXPECT_TRUE (map.rule == fenwald::PresetRule::position) << what;
+        EXPECT_EQ (map.presetForInstrument (0, 15), 15) << what;
+    }
+
     // Preset names of a small bank: "Flute" at 7, "Piccolo" at 3.
     juce::StringArray names()
     {
@@ -45,6 +65,19 @@
     }
 }
 
+TEST (BankMap, UnreadableTextIsRefusedButAMapWithoutUsableEntriesIsNot)
+{
+    // Not an object, or cut off, even after an entry that would have matched.
+    for (const char* json : { R"([1, 2, 3])", R"("Flute")", R"({"instrumentos": {"15": )",
+                              R"({"instrumentos": {"15": "Flute"})" })
+        expectRefused (fenwald::parseBankMap (json, names()), json);
+
+    // One JSON object, but "instrumentos" gives no entry.
+    for (const char* json : { "{}", R"({"instrumentos": {}})", R"({"instrumentos": {"15": "Nothing"}})",
+                              R"({"porParte": {"0:15": "Piccolo"}})" })
+        expectUnused (fenwald::parseBankMap (json, names()), json);
+}
+
 TEST (BankMap, FileLivesBesideTheBankOrInsideItsFolder)
 {
     const auto folder = juce::File::createTempFile ("bankmap");
@@ -54,10 +87,11 @@
     EXPECT_EQ (fenwald::bankMapFile (bank), folder.getChildFile ("mapa.json"));
     EXPECT_EQ (fenwald::bankMapFile (folder), folder.getChildFile ("mapa.json"));
 
-    EXPECT_FALSE (fenwald::readBankMapFile (bank, names()).loaded);
+    expectUnused (fenwald::readBankMapFile (bank, names()), "no map file");
     folder.getChildFile ("mapa.json").replaceWithText (R"({"instrumentos": {"15": "Flute", "17": "Horn"}})");
     const auto map = fenwald::readBankMapFile (bank, names());
     EXPECT_TRUE (map.loaded);
+    EXPECT_FALSE (map.refused);
     EXPECT_EQ (map.instrumentMap, (std::map<int, int> { { 15, 7 }, { 17, 2 } }));
 
     // A byte-order mark is allowed; text that is not UTF-8, or 100 KB of
@@ -67,9 +101,17 @@
     EXPECT_TRUE (fenwald::readBankMapFile (bank, names()).loaded);
     const std::string latin1 = "{\"instrumentos\": {\"15\": \"Flute\", \"16\": \"Fl\xFBte\"}}";
     folder.getChildFile ("mapa.json").replaceWithData (latin1.data(), latin1.size());
-    EXPECT_FALSE (fenwald::readBankMapFile (bank, names()).loaded);
+    expectRefused (fenwald::readBankMapFile (bank, names()), "not UTF-8");
     folder.getChildFile ("mapa.json").replaceWithText (juce::String (std::string (100 * 1024, '[')));
-    EXPECT_FALSE (fenwald::readBankMapFile (bank, names()).loaded);
+    expectRefused (fenwald::readBankMapFile (bank, names()), "100 KB of brackets");
+
+    // A folder in the map's place is refused too; once it is gone there is
+    // nothing left to refuse.
+    folder.getChildFile ("mapa.json").deleteFile();
+    folder.getChildFile ("mapa.json").createDirectory();
+    expectRefused (fenwald::readBankMapFile (bank, names()), "a folder named mapa.json");
+    folder.getChildFile ("mapa.json").deleteRecursively();
+    expectUnused (fenwald::readBankMapFile (bank, names()), "map removed again");
     folder.deleteRecursively();
 }
 
@@ -80,12 +122,14 @@
     for (const auto& text : { std::string (100 * 1024, '['), std::string (100 * 1024, '{'),
                               R"({"instrumentos": {"15": "Flute"}, "x": )" + std::string (100 * 1024, '[') })
     {
-        const auto map = fenwald::parseBankMap (juce::String (text), names());
-        EXPECT_FALSE (map.loaded);
-        EXPECT_EQ (map.presetForInstrument (0, 15), 15);
+        const auto start = text.substr (0, 40);
+        expectRefused (fenwald::parseBankMap (juce::String (text), names()), "string: " + start);
+        expectRefused (fenwald::parseBankMap (text.data(), text.size(), names()), "bytes: " + start);
     }
 
     // A map that nests a few levels of other keys is still read.
     const auto map = fenwald::parseBankMap (R"({"notas": [[[[1]]]], "instrumentos": {"15": "Flute"}})", names());
+    EXPECT_TRUE (map.loaded);
+    EXPECT_FALSE (map.refused);
     EXPECT_EQ (map.presetForInstrument (0, 15), 7);
 }
